The VOREL200 dialog checks follow a conversion that succeeds, so they provoke no box on purpose for a command that gets nowhere. Please also check the box for a sequence check with no file open, and the box for a run that reads no records. Each must appear with its expected message, its text whole and on the screen, because these boxes tell the operator why nothing happened.

The existing VOREL200 case opens AL10001.10N, goes on to the sequence check and then runs ProcessAll to get at the statistics. That is the path on which everything works. The fixture already holds `boxes`, which shows and inspects each box and answers it as `messages` does, but no command on that path is meant to be refused. A refusal box that is cut off, or that no longer appears, would therefore pass unnoticed here.

I choose two refusals that the controller's header describes by message: `kSequenceCheckNoFileMessage` for a check with no open file, and `kNoRecordsMessage` for a run without records. The second is easy to provoke, because `StandInScript` has a `recordsRead` field that overrides the number of lines counted. I leave out the dictionary failure, since its text announces that the program is aborted and I would first have to check what the main window does then. I also leave out `FileNew`, which may ask for a name before it refuses.

Both refusals go into a case of their own. If I forced an empty run into the existing case, the later statistics report would depend on what a refused run leaves behind. The new case needs the open dialog answered in the same way as the existing one, so the typing of AL10001.10N and Return moves into a fixture function, `NameTheBatch`, that both cases pass to `Opens`. The existing case still sends the same keys to the same `fileNameEdit`. For the sequence check I call the controller directly, because the menu command is probably disabled while no file is open, and `ChooseCommand` insists on an enabled one.

`TShownBoxes` already reports cut text and a frame off the screen, but it cannot notice a box that never appears. The case therefore also has to pin down the message, and a small `Said` function looks for an exact text among the requests that `messages` has recorded. I search the whole list instead of comparing only the last entry, so that the check does not depend on whether another box comes before or after. `SequenceCheck` is documented to answer true when the check ran to its end, so I expect false with no file open. I do not check the result of the empty run, because the header does not say whether such a run counts as ended normally.

As an example, take the fixture file of 4 lines. In the existing case `recordsRead` keeps its default of -1, so the first pass counts 4 records and the run goes on to its statistics. In the new case `recordsRead` is 0, so the same 4 lines give a run of 0 records and the controller should say "No records processed. \nNo statistics to print.". Before the file is opened, the sequence check should say "Cannot run check when file not open.". If either message is missing, its `Said` expectation fails, and if its text is cut, the inspection of the box fails.

@@ -30,6 +30,21 @@
   TShownBoxes boxes{messages, "VOREL200"};
   ScopedUserDialogs scoped{boxes};
   vorel200::testing_support::StandInScript script;
+
+  // Whether a box with exactly this text was shown.
+  bool Said(const std::string& text) const {
+    for (const DialogRequest& request : messages.requests) {
+      if (request.text == text) return true;
+    }
+    return false;
+  }
+  // Answers the open dialog: the batch's name typed, then Enter.
+  static void NameTheBatch(QWidget* shown) {
+    auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("AL10001.10N"));
+    QTest::keyClick(name, Qt::Key_Return);
+  }
 };
 
 TEST_F(Vorel200Dialogs, EveryDialogShowsItsTextsWholeOnTheScreen) {
@@ -46,15 +61,29 @@
 
   Opens("VOREL200 Tools > Options", [&] { choose("ToolsOptions"); });
   Opens("VOREL200 Help > About", [&] { choose("HelpAbout"); });
-  Opens("VOREL200 File > Open: the open dialog", [&] { choose("FileOpen"); }, [](QWidget* shown) {
-    auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("AL10001.10N"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  Opens("VOREL200 File > Open: the open dialog", [&] { choose("FileOpen"); }, NameTheBatch);
   Opens("VOREL200 Tools > Sequence Check", [&] { choose("SequenceCheck"); });
   choose("ProcessAll");
   Opens("VOREL200 View/Reports > VOREL 200 Statistics: the report viewer", [&] { choose("Reports200Stats"); });
+}
+
+// The boxes that say why nothing was done: a sequence check with no file open, and a run that
+// reads no records. `boxes` inspects each one as it shows.
+TEST_F(Vorel200Dialogs, TheBoxesOfRefusedCommandsShowTheirTextsWholeOnTheScreen) {
+  Make10N("AL10001.10N", 4);
+  script.recordsRead = 0;
+  TSharedDialogsSetup sharedDialogs;
+  const auto controller = vorel200::testing_support::StandInController(program(), script);
+  TfrmMainForm form(*controller);
+  sharedDialogs.SetMainWindow(&form);
+  form.show();
+
+  EXPECT_FALSE(controller->SequenceCheck());
+  EXPECT_TRUE(Said(vorel200::kSequenceCheckNoFileMessage));
+
+  Opens("VOREL200 File > Open: before a run without records", [&] { ChooseCommand(form, "FileOpen"); }, NameTheBatch);
+  ChooseCommand(form, "ProcessAll");
+  EXPECT_TRUE(Said(vorel200::kNoRecordsMessage));
 }
 
 // The progress form of a long run, its text line shown.
